The speaker's General MIDI driver ignores several controllers that a song may send it. Data increment and decrement (96 and 97) do nothing even when RPN 0 is chosen, so a song that adjusts its bend range this way is bent by the wrong amount. The omni, mono and poly messages (124 to 127) should end the channel's notes just as All Notes Off does, but today those notes stay held and the tone can hang. Please make the driver follow both groups. An increment or decrement should move the range by one cent, stopping at 0 and at 12799 cents.

The gap is in speaker_gm_control_change. Its switch handles the RPN and NRPN selectors, the two data entry controllers, Reset All Controllers, All Sound Off and All Notes Off. Any other number reaches the default case and returns before sound_latest runs. So 96, 97 and 124 to 127 have no effect on the channel's state, on the list of held notes or on the tone.

For increment and decrement, the result is a wrong pitch. Suppose a channel has RPN 0 chosen and bend_range_cents at 200, and the song sends controller 96 twice. The present switch drops both messages and the range stays at 200, although the song expects a wider one. From then on, any bend away from the centre is scaled by the wrong range, and nothing corrects it until the song sends a data entry.

For the mode messages, the result is a note that goes on sounding. MIDI gives 124 to 127 a second meaning: each of them also ends the notes of its channel. A song may therefore send mono on (126) and no separate note-offs. Take note 60 held on channel 1 and, after it, note 69 held on channel 0, with 126 then arriving on channel 0. Today both entries stay in the list and 69 keeps the tone. It should leave, and the tone should pass to 60 on channel 1.

Both groups can be handled with the state that already exists. The range is a single number of cents in SpeakerGmChannel, and the parameter that was chosen is in rpn_msb and rpn_lsb. Ending a channel's notes is exactly what forget_channel is for. No field has to be added to the state, which matters because that struct is declared elsewhere as a member of the machine, and I don't want a second copy of driver state outside it.

The smallest answer would be six more case labels in the switch, but I prefer to split it. Its cases already fall into two families: controllers that choose or change a parameter, and the channel mode messages from 120 upwards. I give each family its own helper, parameter_change and channel_mode. Each returns whether the speaker follows the controller, and speaker_gm_control_change calls sound_latest when either one says yes. A controller that neither knows, such as 7, still leaves everything alone.

The test for RPN 0 now sits inside data_entry, as an early return. Increment and decrement need the same condition, so I move it into bend_range_chosen and check it in parameter_change before either kind of change. That way data_entry and the new data_step only do arithmetic. An NRPN selection still sets both RPN bytes to rpn_none, so an increment meant for an NRPN cannot move the bend range, just as data entry cannot.

The step size needs a decision. The range is made of semitones from the coarse controller and cents from the fine one, so a step could move either part. I take one cent, because that is the finest unit data entry can set, and a step of a whole semitone would make small corrections impossible. Since the range is stored as one number of cents, the carry needs no code: 199 plus one is 200, which is two semitones exactly, and 200 minus one is 199.

The two ends need guards. bend_range_cents is a uint16_t, so decrementing 0 would wrap to 65535 and turn the next bend into nonsense. At the top, the widest range that data entry can write is coarse 127 with fine 99, which is 12799 cents, since the fine value is capped at 99. I stop the increment at that same number, so stepping cannot reach a range that the other controllers could not have set. At either end a further step leaves the range as it is.

The value byte of 96 and 97 is ignored. For these two messages the controller number alone says what to do, and songs may send 0, 127 or anything else with them. Treating the value as a count would make one message with 127 widen the range by more than a semitone. So data_step does not take the value at all, and a comment at the call says why.

For 124 to 127 I call forget_channel and do nothing more. The speaker has one tone, so there is no real poly mode to switch to, and mono changes nothing about which held note sounds. The channel state has nowhere to record a mode, and it doesn't need one. These messages also carry a value, which for mono on is a number of channels, and that has no use here either. Notes held on other channels stay in the list, exactly as with All Notes Off.

The existing controllers must keep their results. Data entry from 200 cents with coarse 12 still gives 1200, and fine 50 after it gives 1250. Reset All Controllers still centres the bend, clears the parameter choice and keeps the range. After any controller the driver follows, sound_latest is still called, even when only an RPN byte has changed. According to the comment at the top, it touches the ports only if the divisor differs from sounding_divisor, so that call costs nothing audible. I keep it so that old cases and new ones behave alike.

Calling sound_latest after a step also means that a sustained, bent note follows the range immediately. If a note is held with the bend away from the centre and the range grows by a cent, the divisor is worked out again. It may come out the same after rounding, and then the tone probably runs on without a reload. With the bend at the centre, the range should have no bearing on the pitch, so a step then changes only the stored number.

The comment at the top says that note events edit the list while bends and controllers edit the channel's state. That was already loose, because All Notes Off edits the list, and with four more controllers doing so it would mislead. I reword it to put the controllers that end a channel's notes alongside the note events. The remark that other channels' notes stay and take over the tone belongs to forget_channel itself, now that more messages lead there, so I move it to that function.

Tests should pin down the range after steps: 200 to 201 with 96, 200 to 199 with 97, 0 staying 0, and 12799 staying 12799. They should also check that neither controller moves the range when no RPN or an NRPN is chosen, and that the value sent makes no difference. For each of 124 to 127, a held note on the channel should leave the list while an earlier one on another channel takes the tone. With nothing else held, sounding_divisor should end at 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the held notes in a list, oldest first, and gives the speaker's one tone to the last. Note
- * events edit the list, while bends and controllers edit the channel's state; sound_latest then
- * works out the divisor and touches the ports only if it differs from sounding_divisor. That field
- * has to match what the speaker is doing, so whatever shuts the tone off elsewhere must clear it
- * too.
+ * events and the controllers that end a channel's notes edit the list, while bends and the other
+ * controllers edit the channel's state; sound_latest then works out the divisor and touches the
+ * ports only if it differs from sounding_divisor. That field has to match what the speaker is
+ * doing, so whatever shuts the tone off elsewhere must clear it too.
  */
 #include "machine/drivers/speaker_gm.h"
 
@@ -16,8 +16,12 @@
 constexpr uint8_t cc_data_entry = 6, cc_data_entry_fine = 38;
 constexpr uint8_t cc_rpn_lsb = 100, cc_rpn_msb = 101;
 constexpr uint8_t cc_nrpn_lsb = 98, cc_nrpn_msb = 99;
+constexpr uint8_t cc_data_increment = 96, cc_data_decrement = 97;
 constexpr uint8_t cc_all_sound_off = 120, cc_reset_controllers = 121, cc_all_notes_off = 123;
+constexpr uint8_t cc_omni_off = 124, cc_omni_on = 125, cc_mono_on = 126, cc_poly_on = 127;
 constexpr uint8_t rpn_none = 127;
+// The widest range data entry can write: coarse 127 and fine 99.
+constexpr uint16_t widest_bend_range_cents = 127 * 100 + 99;
 constexpr uint32_t highest_divisor = 65535;
 
 bool valid(uint16_t channel, uint16_t note) { return channel < 16 && note < 128; }
@@ -56,6 +60,7 @@
             forget(i);
 }
 
+// Notes held on other channels stay, and the latest of them takes over the tone.
 void forget_channel(uint16_t channel) {
     for (int i = speaker_gm.held_count - 1; i >= 0; --i)
         if (speaker_gm.held[i].channel == channel)
@@ -63,9 +68,11 @@
 }
 
 // RPN 0 is the one parameter the speaker has: the bend's range.
-void data_entry(SpeakerGmChannel& state, uint8_t controller, uint16_t value) {
-    if (state.rpn_msb != 0 || state.rpn_lsb != 0)
-        return;
+bool bend_range_chosen(const SpeakerGmChannel& state) {
+    return state.rpn_msb == 0 && state.rpn_lsb == 0;
+}
+
+void data_entry(SpeakerGmChannel& state, uint16_t controller, uint16_t value) {
     // Each controller replaces its own part and keeps the other: from 200 cents, coarse 12 gives
     // 1200, then fine 50 gives 1250.
     uint16_t semitones = state.bend_range_cents / 100, cents = state.bend_range_cents % 100;
@@ -74,6 +81,60 @@
     else
         cents = value < 100 ? value : 99;
     state.bend_range_cents = static_cast<uint16_t>(semitones * 100 + cents);
+}
+
+// Increment and decrement move the range by one cent, across semitones too: 199 goes up to 200. At
+// either end the range stays where it is; below 0 it would wrap round to 65535.
+void data_step(SpeakerGmChannel& state, uint16_t controller) {
+    if (controller == cc_data_increment) {
+        if (state.bend_range_cents < widest_bend_range_cents)
+            ++state.bend_range_cents;
+    } else if (state.bend_range_cents > 0) {
+        --state.bend_range_cents;
+    }
+}
+
+// The controllers that choose a parameter or change the chosen one. False: not one of these.
+bool parameter_change(SpeakerGmChannel& state, uint16_t controller, uint16_t value) {
+    switch (controller) {
+    case cc_rpn_msb: state.rpn_msb = static_cast<uint8_t>(value); return true;
+    case cc_rpn_lsb: state.rpn_lsb = static_cast<uint8_t>(value); return true;
+    case cc_nrpn_msb:
+    // Choosing an NRPN deselects the RPN, so data meant for it cannot change the bend range.
+    case cc_nrpn_lsb: state.rpn_msb = state.rpn_lsb = rpn_none; return true;
+    case cc_data_entry:
+    case cc_data_entry_fine:
+        if (bend_range_chosen(state))
+            data_entry(state, controller, value);
+        return true;
+    case cc_data_increment:
+    case cc_data_decrement:
+        // The value says nothing here: one message is one step, whatever it carries.
+        if (bend_range_chosen(state))
+            data_step(state, controller);
+        return true;
+    default: return false;
+    }
+}
+
+// The channel mode messages, from 120 up. False: not one the speaker follows.
+bool channel_mode(uint16_t channel, uint16_t controller) {
+    SpeakerGmChannel& state = speaker_gm.channels[channel];
+    switch (controller) {
+    case cc_reset_controllers:
+        // The bend returns to its centre, but the bend range is kept.
+        state.bend = gm_bend_centre;
+        state.rpn_msb = state.rpn_lsb = rpn_none;
+        return true;
+    case cc_all_sound_off:
+    case cc_all_notes_off:
+    // These four also end the channel's notes. One tone has no mode to switch, so that is all.
+    case cc_omni_off:
+    case cc_omni_on:
+    case cc_mono_on:
+    case cc_poly_on: forget_channel(channel); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -131,26 +192,10 @@
 void speaker_gm_control_change(uint16_t channel, uint16_t controller, uint16_t value) {
     if (channel >= 16)
         return;
-    SpeakerGmChannel& state = speaker_gm.channels[channel];
-    switch (controller) {
-    case cc_rpn_msb: state.rpn_msb = static_cast<uint8_t>(value); break;
-    case cc_rpn_lsb: state.rpn_lsb = static_cast<uint8_t>(value); break;
-    case cc_nrpn_msb:
-    // Choosing an NRPN deselects the RPN, so data entry meant for it cannot change the bend range.
-    case cc_nrpn_lsb: state.rpn_msb = state.rpn_lsb = rpn_none; break;
-    case cc_data_entry:
-    case cc_data_entry_fine: data_entry(state, static_cast<uint8_t>(controller), value); break;
-    case cc_reset_controllers:
-        // The bend returns to its centre, but the bend range is kept.
-        state.bend = gm_bend_centre;
-        state.rpn_msb = state.rpn_lsb = rpn_none;
-        break;
-    case cc_all_sound_off:
-    // Notes held on other channels stay, and the latest of them takes over the tone.
-    case cc_all_notes_off: forget_channel(channel); break;
-    default: return;
-    }
-    sound_latest();
+    // No controller belongs to both groups; one that belongs to neither leaves the tone alone.
+    if (parameter_change(speaker_gm.channels[channel], controller, value) ||
+        channel_mode(channel, controller))
+        sound_latest();
 }
 
 void speaker_gm_channel_pressure(uint16_t, uint16_t, uint16_t) {}
